The edit box tests promise that a box hands back exactly the text it was given, but they cover little beyond a first setText and one change of kind. Please also cover a text set over an earlier one, including one that differs only in its line ends, and a box switched to the other kind and back, with pending events handled afterwards. The change handler is checked with one text only; it should see each of the awkward texts exactly, in single-line and multi-line boxes. The paragraph separator belongs among those texts too. Existing checks must stay.

The header comment makes a broad promise: the box returns the given text exactly until the person changes it, whatever the line ends, in both kinds, and a text-changed handler run by setText sees the same. The checks are narrower than that. The parameterised test sets row.text, reads it, calls setMultiLine(!multiLine) and reads it again. That is one setText and one switch away from the starting kind, and then the case ends.

Three situations are therefore missing. The box never returns to its starting kind, so a loss that appears only on the second switch goes unnoticed. In this test row.text is never set over another awkward text, so a remembered earlier text that wrongly survives would not show. And the fixture comment speaks of a separate test for the change handler, whose closing expectation compares against one literal, "a\rb\xC2\xA0", so the other texts are not checked from inside a handler.

Replacement matters because of how such a control probably works. A native widget tends to normalise line ends, so the box most likely remembers the given string beside what the widget holds and has to decide when that memory is still valid. The risky case is a new text that looks the same to the widget as the old one. If the box decided by comparing what is displayed, it could keep the old string. I can't tell from the tests how this is decided, but the promise in the header is clear about the result, so the result is what I check.

I extend the existing parameterised test with the switch back, because it already has the box in the right state. Take "a\rb" with multiLine false. At present the text is read once as single-line and once as multi-line. With the new lines it is also read after the return to single-line, and again after toolkit::processEvents(). The expected value is "a\rb" each time. processEvents handles pending events such as posted deletions and deferred hooks once, and a switch of kind may well leave some of those behind, so a read after it is worth having.

For replacement and the handler I add one TEST_P on the same suite instead of a second list of texts. It sets "earlier\r\ntext\xC2\xA0", installs onTextChanged, sets row.text, and then checks both the last string the handler recorded and box.text(). For the row "empty" the expected value is "" in both places. The earlier text is important there: setting "" on a box that is already empty might not count as a change, and then the handler could rightly stay silent. Since the earlier text differs from all the rows, each case is a real change.

Within that test I check only the last recorded entry. setText may run the handler more than once, and nothing in the header promises a number of calls, so a count would pin down something that is not part of the promise. ASSERT_FALSE(seen.empty()) comes first, because calling back() on an empty vector is undefined and because a handler that never ran should fail clearly. I install the handler after the earlier text is set, so a recorded entry can only come from the setText under test.

The texts that differ only in their line ends get a test of their own, since the rows are independent cases and each one starts with a fresh fixture. One box receives "a\nb", "a\rb", "a\r\nb" and "a\nb" again, first as single-line and then as multi-line. After the second setText the expected value is "a\rb"; a box that held on to its earlier string would return "a\nb" and fail. Repeating the first text at the end makes it a replacement as well. I don't check the handler here, because whether such a change should be announced is not something the header states. SCOPED_TRACE names the kind, so a failure inside the loop can be placed.

I also add the paragraph separator, U+2029, next to the line separator that is already in the list. The header says line ends of every kind, and text widgets often use this character internally for paragraph breaks, so it is a likely one to come back altered. Its literal needs the same split before b, because b is a hex digit and would otherwise be taken into the escape.

Some comments have to follow. Eight texts and 16 cases become nine texts and 18 cases, and since the suite now has more than one TEST_P, the comment has to say that the number applies to each of them. The fixture comment should describe the new scenarios, and the header should state that a later setText replaces the text just as exactly. The existing expectations stay as they are, and the new ones rest on the documented promise alone.

@@ -1,6 +1,7 @@
 // An edit box hands back exactly the text it was given until the person changes it: line ends
 // of every kind and no-break spaces included, single- and multi-line alike, and a text-changed
-// handler run by setText sees it so too.
+// handler run by setText sees it so too. A later setText replaces the text just as exactly, even
+// where the two differ in nothing but their line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 // Sets texts with awkward characters on an edit box and compares the string read back. One fixture
 // supplies the application, window and box; the parameterised suite built on it runs each text
-// with the box starting as single-line and as multi-line, and a separate test reads the box from
-// inside its change handler.
+// with the box starting as single-line and as multi-line, once on its own and once over an earlier
+// text with a change handler in place. Separate tests have the handler there before the kind is
+// switched, and set texts that differ in nothing but their line ends.
 struct TextRow {
   const char* name;
   std::string text;
@@ -40,10 +42,29 @@
   // Switching the kind keeps it too.
   box.setMultiLine(!multiLine);
   EXPECT_EQ(box.text(), row.text);
+  // So does switching back, also once any events the switches left pending are handled.
+  box.setMultiLine(multiLine);
+  EXPECT_EQ(box.text(), row.text);
+  toolkit::processEvents();
+  EXPECT_EQ(box.text(), row.text);
 }
 
-// Eight texts times two kinds make 16 cases. The literals are split after an escape because a hex
-// escape takes in every hex digit that follows, and b is one.
+TEST_P(EditBoxGivenText, TextSetOverAnotherReachesHandlerAndCallerExactly) {
+  const auto& [row, multiLine] = GetParam();
+  box.setMultiLine(multiLine);
+  // Differs from every row, so that setting the row is a change even where the row is empty.
+  box.setText("earlier\r\ntext\xC2\xA0");
+  std::vector<std::string> seen;
+  box.onTextChanged = [&] { seen.push_back(box.text()); };
+  box.setText(row.text);
+  // Only the last entry is checked, as setText may call the handler more than once.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), row.text);
+  EXPECT_EQ(box.text(), row.text);
+}
+
+// Nine texts times two kinds make 18 cases for each TEST_P. The literals are split after an escape
+// because a hex escape takes in every hex digit that follows, and b is one.
 INSTANTIATE_TEST_SUITE_P(Texts, EditBoxGivenText,
                          ::testing::Combine(::testing::Values(TextRow{"lf", "第一行\n第二行"},
                                                               TextRow{"lone_cr", "a\rb"}, TextRow{"cr_lf", "a\r\nb"},
@@ -53,6 +74,9 @@
                                                                       "b\xC2\xA0"},
                                                               TextRow{"line_separator",
                                                                       "a\xE2\x80\xA8"
+                                                                      "b"},
+                                                              TextRow{"paragraph_separator",
+                                                                      "a\xE2\x80\xA9"
                                                                       "b"},
                                                               TextRow{"blanks", "  x  \t"}, TextRow{"empty", ""}),
                                             ::testing::Bool()),
@@ -75,4 +99,18 @@
   EXPECT_EQ(seen.back(), "a\rb\xC2\xA0");
 }
 
+TEST_F(EditBoxTextChange, TextThatDiffersOnlyInLineEndsReplacesTheEarlierOne) {
+  // The box may show these alike, yet each has to come back as itself. The first is repeated at
+  // the end so that it replaces one of the others too.
+  const std::vector<std::string> texts{"a\nb", "a\rb", "a\r\nb", "a\nb"};
+  for (const bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi" : "single");
+    box.setMultiLine(multiLine);
+    for (const std::string& text : texts) {
+      box.setText(text);
+      EXPECT_EQ(box.text(), text);
+    }
+  }
+}
+
 }  // namespace
